NTFS long names are taken only from a file's own record. When a file has more attributes than that record holds, for example because of many hard links, its resident attribute list can place some $FILE_NAME attributes in other file records. ntfsLongNames misses those names, so a listed name with an unpaired surrogate cannot be recovered from them and stays as the library garbles it. Names from such other records should be returned too, after those in the file's own record, provided that the other record stands whole, is in use and belongs to this file.

ntfsLongNames exists because the library turns an unpaired surrogate into '^' and drops the letter after it. The function therefore decodes the UTF-16 itself from the $FILE_NAME attributes. It checks the record of `address` with ntfsRecordIntact, reads it with readNtfsRecord and walks the attributes of that one record. It has no notion of a second record.

NTFS does not promise that one record is enough. When a file's attributes outgrow it, the file gets an attribute of type 0x20, the attribute list, and some attributes move to extension records. The list has an entry per attribute with its type and a reference to the record that holds it. Files with many hard links are the usual case, because every link is a $FILE_NAME attribute of its own.

The present walk skips the list. Its condition is `u32(at) != kFileName`, and kFileName is 0x30, so an attribute of type 0x20 reaches the `continue` marked "another attribute, or not resident". Names that the list places elsewhere are neither found nor reported as missing. The result is merely shorter, or empty.

Take a file with base record 64 whose only long name in folder 5 lies in record 80. The name is the three units 'a', 0xD800, 'b'. Record 64 has a resident list with an entry of type 0x30 whose reference bytes are 50 00 00 00 00 00 03 00, which is record 80 with sequence number 3. Today the walk of record 64 meets no 0x30 attribute and ntfsLongNames(64, 5) returns an empty vector. With the list followed, record 80 is read and the result holds one name: 'a', U+FFFD, 'b'. The listing code loops over these names for a given folder, so it then probably has something to set against the library's "a^".

I keep the existing decoding of one record and make it a helper, addLongNames, which works on a record already read. It puts back the stride ends, appends matching names, and also collects the record numbers that a resident list gives for $FILE_NAME attributes. ntfsLongNames then becomes the part that decides which records to read. The checks on parent, DOS namespace and name length therefore apply in the same way to a name in an extension record as to one in the base record, and I do not write them twice.

An alternative is to ask the library for its $FILE_NAME attributes, as ntfsAttributes does for $STANDARD_INFORMATION. That would need an open TSK_FS_FILE, whereas ntfsLongNames receives only two addresses and already has its own way to read records. Staying with raw records also leaves the signature alone, so the call in the folder listing compiles as it is.

The order of the steps matters inside the helper. The update sequence replaces the last two bytes of every 512-byte stride, and a list entry can lie across such a place. The stride ends are put back before the walk begins, so the entries are read from the true bytes. For the same reason each extension record goes through the same helper after being read, instead of having its names picked out directly.

A list entry is at least 0x1A bytes long: the type at 0, the entry's length at 4 and the file reference at 0x10. The new addNameHolders takes the list as a span and stops at an entry that claims fewer than 0x1A bytes or more than remain. Beyond such an entry there is no telling where the next one starts. What was collected before it is still used, which suits a function whose result is a best effort anyway.

The same record usually turns up more than once. Suppose the list of file 64 has 0x30 entries for records 64, 80 and 80 again, and a 0x80 entry for record 81. The holders vector starts with 64, so the first entry adds nothing, the second adds 80 and the third finds 80 already there. Record 81 is not taken because its type is not 0x30. Records 64 and 80 are then each decoded once, and no name is doubled by the repeated reference.

A reference alone is not enough to trust a record, since file records are reused. An extension record has to pass ntfsRecordIntact, carry the in-use flag at 0x16, and name `address` as its base record at 0x20. If record 80 now belongs to file 70, its names are ignored even when its parent folder happens to be the same. A record that fails one of these tests is passed over, and the names already gathered from the others stay.

Only the base record's list is followed. The helper would also collect holders from a list inside an extension record, so ntfsLongNames fixes the count once the base record is done and loops up to that. The number of further reads is thus limited by the entries that fit in the list of one record. Files without a list have a count of 1 and cause no additional read at all.

Two small things move. The kInUse flag is local to ntfsFolderInUse today, and the extension check needs it too, so it goes to file scope together with kFileName; kFolder has one user and stays where it is. The 48-bit record number of a reference is now needed in three places: the parent, the base record and the list entry. A little helper over littleEndian with a width of 6 gives the same value as the shift-and-or expression it replaces for the parent.

For a file with all its names in the base record, the result is the same as before, in the same order, because base names are appended first. For a file with a list, further names can only follow them. A damaged base record still yields an empty vector. What a failed image read of an extension record means for the whole listing remains to be checked, but it should probably be treated like one of the base record.

A test should pin down the case of record 64 and record 80, with the unpaired surrogate decoded and the letter after it kept. Further cases worth having are a file with names in both records, where the base name comes first, and a repeated reference, which must not double a name. An extension record that names another base, is not in use or has a torn stride should add nothing. A last case should place a list entry across a stride end, since that is where reading before the restoration would go wrong.

@@ -1,5 +1,6 @@
 #include "image_drive/reader/file_systems/volume_parts.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "image_drive/reader/file_systems/name_decoding.h"
@@ -7,6 +8,44 @@
 
 namespace vorlin::image {
 using namespace volume;
+
+namespace {
+
+// The flag of a file record that is in use.
+constexpr std::uint8_t kInUse = 0x01;
+// Attribute types: the list of a file's attributes and the records that hold them (kept when
+// they do not all fit its own record), and one name of the file in one folder.
+constexpr std::uint32_t kAttributeList = 0x20;
+constexpr std::uint32_t kFileName = 0x30;
+
+// The number of the file record that the reference at `at` names; the sequence number in the
+// two bytes after it is left out.
+TSK_INUM_T referencedRecord(const std::uint8_t* at) { return littleEndian(at, 6); }
+
+// Whether `record` is in use as an extension of the file whose base record is `base`.
+bool extendsRecord(const std::vector<std::uint8_t>& record, TSK_INUM_T base) {
+    return (record[0x16] & kInUse) != 0 && referencedRecord(record.data() + 0x20) == base;
+}
+
+// Adds to `holders` the records that an attribute list names as holding $FILE_NAME attributes,
+// each once.
+void addNameHolders(std::span<const std::uint8_t> list, std::vector<TSK_INUM_T>& holders) {
+    constexpr std::size_t kShortestEntry = 0x1A;
+    while (list.size() >= kShortestEntry) {
+        const std::size_t length = le16(list.data() + 4);
+        if (length < kShortestEntry || length > list.size()) {
+            return;  // no entry: where the next one starts is not known
+        }
+        const TSK_INUM_T holder = referencedRecord(list.data() + 0x10);
+        if (le32(list.data()) == kFileName &&
+            std::find(holders.begin(), holders.end(), holder) == holders.end()) {
+            holders.push_back(holder);
+        }
+        list = list.subspan(length);
+    }
+}
+
+}  // namespace
 
 // The file record of `address` as it stands on disk; false when it cannot be read.
 bool ImageVolume::Parts::readNtfsRecord(TSK_INUM_T address, std::vector<std::uint8_t>& record) {
@@ -41,7 +80,6 @@
 
 // NTFS: whether the record of `address` is marked in use and as a folder (its flags).
 bool ImageVolume::Parts::ntfsFolderInUse(TSK_INUM_T address) {
-    constexpr std::uint8_t kInUse = 0x01;
     constexpr std::uint8_t kFolder = 0x02;
     std::vector<std::uint8_t> record;
     return readNtfsRecord(address, record) && record.size() > 0x16 &&
@@ -89,15 +127,13 @@
     return false;  // no end marker inside the record
 }
 
-// NTFS: the long (not DOS) names the file record of `address` gives it in folder `parent`,
-// decoded from UTF-16 by the reader (the library turns an unpaired surrogate into '^' and
-// drops the letter after it). Only for records that stand whole.
-std::vector<std::string> ImageVolume::Parts::ntfsLongNames(TSK_INUM_T address, TSK_INUM_T parent) {
-    std::vector<std::string> names;
-    std::vector<std::uint8_t> record;
-    if (!ntfsRecordIntact(address) || !readNtfsRecord(address, record)) {
-        return names;
-    }
+namespace {
+
+// Adds to `names` the long (not DOS) names in folder `parent` that `record` itself holds, and
+// to `holders` the records that its attribute list, when resident, names as holding others.
+// `record` is one that stands whole, as read from the disk; its stride ends are put back here.
+void addLongNames(std::vector<std::uint8_t>& record, TSK_INUM_T parent,
+                  std::vector<std::string>& names, std::vector<TSK_INUM_T>& holders) {
     auto u16 = [&](std::size_t at) { return le16(record.data() + at); };
     auto u32 = [&](std::size_t at) { return le32(record.data() + at); };
     // The bytes the update sequence stands in for at the end of each 512-byte stride.
@@ -106,20 +142,27 @@
         record[stride * 512 - 2] = record[sequenceAt + 2 * stride];
         record[stride * 512 - 1] = record[sequenceAt + 2 * stride + 1];
     }
-    constexpr std::uint32_t kFileName = 0x30;
     constexpr std::uint8_t kDosNamespace = 2;
     const std::uint32_t used = u32(0x18);
     for (std::uint32_t at = u16(0x14); at + 8 <= used && u32(at) != 0xFFFFFFFF; at += u32(at + 4)) {
         const std::uint32_t length = u32(at + 4);
-        if (u32(at) != kFileName || record[at + 8] != 0 || length < 0x18) {
+        const std::uint32_t type = u32(at);
+        if ((type != kFileName && type != kAttributeList) || record[at + 8] != 0 ||
+            length < 0x18) {
             continue;  // another attribute, or not resident
         }
         const std::uint32_t content = at + u16(at + 0x14);
+        if (type == kAttributeList) {
+            const std::uint32_t end = std::min(at + length, used);
+            if (content < end) {
+                addNameHolders(std::span(record).subspan(content, end - content), holders);
+            }
+            continue;
+        }
         if (content + 0x42 > at + length) {
             continue;
         }
-        const std::uint64_t parentRecord =
-            (static_cast<std::uint64_t>(u32(content + 4) & 0xFFFF) << 32) | u32(content);
+        const TSK_INUM_T parentRecord = referencedRecord(record.data() + content);
         const std::uint32_t units = record[content + 0x40];
         if (parentRecord != parent || record[content + 0x41] == kDosNamespace ||
             content + 0x42 + 2 * units > at + length) {
@@ -130,6 +173,30 @@
             name.push_back(static_cast<char16_t>(u16(content + 0x42 + 2 * i)));
         }
         names.push_back(utf8FromUtf16(name));
+    }
+}
+
+}  // namespace
+
+// NTFS: the long (not DOS) names the file record of `address` gives it in folder `parent`, then
+// those in the extension records its resident attribute list names, decoded from UTF-16 by the
+// reader (the library turns an unpaired surrogate into '^' and drops the letter after it). Only
+// from records that stand whole.
+std::vector<std::string> ImageVolume::Parts::ntfsLongNames(TSK_INUM_T address, TSK_INUM_T parent) {
+    std::vector<std::string> names;
+    std::vector<std::uint8_t> record;
+    if (!ntfsRecordIntact(address) || !readNtfsRecord(address, record)) {
+        return names;
+    }
+    std::vector<TSK_INUM_T> holders{address};
+    addLongNames(record, parent, names, holders);
+    // Only the base record's list counts, so what an extension record adds is not followed.
+    const std::size_t count = holders.size();
+    for (std::size_t i = 1; i < count; ++i) {
+        if (ntfsRecordIntact(holders[i]) && readNtfsRecord(holders[i], record) &&
+            extendsRecord(record, address)) {
+            addLongNames(record, parent, names, holders);
+        }
     }
     return names;
 }
